If loading the music throws at start-up, for example when memory runs out while decoding, the sound effects are never loaded, and the error box doesn't say which file failed. A failure in one sound file should cost only that file, and the box should name it.

LoadAudio opens the output, then calls LoadMusic and LoadSoundBank in sequence with no exception handling of its own. An exception from LoadMusic therefore leaves the function before the bank is reached. On the background thread the handler around LoadAudio catches it and passes the bare e.what() to Audio().Message. Take a std::bad_alloc while decoding the music: the player gets a box captioned "Error" whose text is typically just "std::bad_alloc", and the effects are lost as well, although their bytes were already read into files.Bank. CreateGame can also prepare the audio without a BackgroundAudio. That path probably calls LoadAudio directly, so the same exception would escape to the caller of CreateGame there.

I want to catch at the level of a single file, inside LoadAudio, so that both ways of starting the audio behave alike. Improving only the text in the thread's handler would not be enough: by then it is unknown which file failed, and the bank has already been skipped. A small helper that runs one load and reports what it throws avoids writing the same try block twice. It reports through Audio().Message with the Error kind and the "Error" caption, as the thread's handler does, so on the background thread the box is still held back until Finish. I avoid AudioError because it appends the engine's last error code, which an exception need not have set.

With the new code, the same std::bad_alloc from the music gives "Can't load sound\main.mo3: std::bad_alloc", and the bank is loaded afterwards. If the bank throws instead, the text names sound\snd.tor and the music already loaded is left alone. LoadAudio returns true in both cases, so the game goes on. The branches for files that could not be read, and the false result for Terminate, stay as they are.

The handler in the thread has to remain, because an exception that leaves a std::thread function terminates the program, and InitAudio still runs outside the helper. Its comment about decoding would no longer be true, so it needs new wording. A test would need a way to make a load throw; it should then pin down that the message names the file and that a music failure still leaves the bank loaded.

@@ -137,15 +137,27 @@
   return files;
 }
 
-// Opens the output, then loads the music and the bank. False when the game cannot go on.
+// Runs the loading of one sound file. What it throws (out of memory decoding) is shown with the
+// file's name, and the game goes on without that file.
+template <class LoadFn>
+void LoadSoundOrShow(const char* file, LoadFn load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    Audio().Message(sound::AudioMessageKind::Error, "Error", std::string("Can't load ") + file + ": " + e.what());
+  }
+}
+
+// Opens the output, then loads the music and the bank, each whether or not the other could be
+// loaded. False when the game cannot go on.
 bool LoadAudio(sound::AudioOutput output, SoundFiles files) {
   if (InitAudio(output) == AudioInitResult::Terminate) return false;
   if (files.Music)
-    LoadMusic(*files.Music, kMusicFile);
+    LoadSoundOrShow(kMusicFile, [&] { LoadMusic(*files.Music, kMusicFile); });
   else
     AudioError("Can't play file " + files.MusicProblem);
   if (files.Bank)
-    LoadSoundBank(std::move(*files.Bank), kBankFile);
+    LoadSoundOrShow(kBankFile, [&] { LoadSoundBank(std::move(*files.Bank), kBankFile); });
   else
     std::fprintf(stderr, "%s: sound effects are off\n", files.BankProblem.c_str());
   return true;
@@ -180,7 +192,7 @@
   thread_ = std::thread([this, output, files = std::move(files)]() mutable {
     try {
       goOn_ = LoadAudio(output, std::move(files));
-    } catch (const std::exception& e) {  // out of memory decoding: the game goes on without sound
+    } catch (const std::exception& e) {  // nothing may leave the thread: the game goes on without sound
       Audio().Message(sound::AudioMessageKind::Error, "Error", e.what());
     }
   });
